The SearchRiff tests leave much of the search unpinned. FirstSyncWins uses a file with only one sync, so a search that returned the last one would pass too. The sync is tried at just a few offsets, often without checking the four bytes returned, and a file that ends early is tried at one length with zero filler. Make the tests cover every offset from 4 to 512, syncs just outside that range, every file length from 4 to 516, and the second-byte limit of a sync. No current check should be weakened.

SearchRiff makes a small set of promises. It reports the first sync at offsets 4 to 512 as offset plus one together with the four bytes there. Without a sync, a file long enough to hold the bytes at 512 gives those bytes and the number 510, and a shorter file gives zeros. The present tests touch each of these promises, but several could still pass with a search that breaks them.

The clearest case is FirstSyncWins. It builds `mpeg_fixtures::Riff(70, 600)`, which contains a single frame header at 70, and expects 71. A search that kept going and reported the last sync would also return 71 here, with the same bytes, so the name claims more than the test proves. I place a second header, 0xFF 0xF3 0x40 0xC4, at offset 300. The correct answer is still 71 with 0xFF 0xFB 0x90 0x64, whereas a search for the last sync would now give 301 and the other header.

The range test has a similar gap. It tries offsets 4, 511 and 512 and compares only `riff_header_size`, so a result with the right number and the wrong four bytes would pass. For the sync at 511 the present lines require 512 and nothing else. The new lines also require the four bytes at 511, which are 0xFF 0xFB 0x90 0x64. Since building a 700-byte string is cheap, I run through all offsets from 4 to 512 instead of adding a few more samples.

I write those limits as literal numbers in the loops. The header declares `kRiffSearchFirst` and `kRiffSearchLast`, and using them would read well, but then a mistaken change to either constant would move the test along with the code. The old loop spelled out 4, 511 and 512, and keeping the numbers preserves that independence.

The far side of each limit needs its own case. A header starting at offset 3 must be ignored: its second byte, 0xFB, lands at 4, and nothing after it forms a sync, so the result is 510 with the filler at 512, four zeros. A header starting at 513 must be ignored as well, but it overlaps the fallback bytes. The expected header there is 0, 0xFF, 0xFB, 0x90, which also shows that the fallback is read from 512 and not from the sync that was passed over.

The early-ending file is the subtlest weakness. The present test uses 300 bytes from `Riff(0, 300)`, whose filler is zero, and expects a zero header. A search that copied the last four bytes of the data into the result would satisfy that header check, because those bytes are zero too. `mpeg_fixtures::Audio(size, "RIFF")` gives a file that starts with RIFF and continues with 0x55, so for the same 300 bytes that mistake would return four 0x55 bytes and fail, while the correct result stays all zeros.

I use that file for all sizes from 4 to 515, because the contract says that a file ending too early gives zeros. Size 515 matters most, since offset 512 exists there but only three of its four bytes do. At 516 the fourth byte is present, and the expected result changes to 510 with four 0x55 bytes. Putting both sides of that step in one test makes the boundary explicit. I start at 4 because a shorter file has no room for all the RIFF letters.

The old test also found a sync at 296 in a 300-byte file, that is, one whose four bytes just fit. I widen this to files of `at + 4` bytes for all offsets in the range. The old example is still among them, with the same expected 297, and the header bytes are now compared too. I do not add a sync with fewer than four bytes left after it, because the contract does not spell that case out clearly enough to fix an expectation.

The sync condition itself deserves a direct test. SyncInsideTheRiffFieldsCounts uses 0xE2 as the second byte, which is above the limit but not on it. `IsFrameSync` requires the first byte to be 0xFF and the second to be at least 0xE0. So 0xFF 0xDF at offset 50 must be skipped in favour of the frame at 100, giving 101, and changing 0xDF to 0xE0 must give 51. A second byte of 0xFF also qualifies, so a pair of 0xFF bytes counts as a sync at the first of them, again 51.

All of this would be hard to read if each case repeated the cast and the length argument. I therefore add a small `Search` helper that passes the file's bytes and the smaller of its size and `kRiffSearchSpan`. For the existing 600- and 700-byte files that is exactly the span passed today, and for the 300-byte files it is `r.size()`, so the calls keep their arguments. It also respects the documented limit that the count does not exceed the span.

A second helper, `ExpectSyncAt`, compares both fields: the offset plus one, and the four bytes taken from the file at that offset. It carries a trace with the offset and the file size, because a failure inside a loop over some 500 files is useless without them. Deriving the expected bytes from the file is acceptable, as the position is chosen by the test and never by SearchRiff. FirstSyncWins keeps its literal bytes, so at least one case does not depend on the helper.

The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and I include `<cstddef>` and `<string>` for the types that they name. The comment at the top says that the tests move the sync around the limits of the range, which becomes too narrow, so I bring it up to date. Every expectation follows from the documented contract and `IsFrameSync`, so SearchRiff itself should need no change.

@@ -2,12 +2,17 @@
  * Checks DecodeHeader, which turns four bytes into frame properties, and SearchRiff, which looks
  * for the first frame sync in a file that starts with a RIFF header. DecodeHeader is given valid,
  * reserved and nonsense bytes, since it decodes them all without testing for a sync. SearchRiff
- * reports the sync's offset plus one together with the four bytes found there, and the tests move
- * the sync around the limits of its range.
+ * reports the sync's offset plus one together with the four bytes found there, and the tests put
+ * the sync at every offset of its range and just outside it, and end the file at every length that
+ * is too short for the range.
  */
 #include "mpeg/frame_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mpeg/fixtures.h"
 
@@ -18,6 +23,21 @@
   HeaderProperties p;
   DecodeHeader({a, b, c, d}, p);
   return p;
+}
+
+// Gives SearchRiff the start of `file`, up to the most that it takes.
+RiffSearchResult Search(const std::string& file) {
+  return SearchRiff(reinterpret_cast<const unsigned char*>(file.data()), std::min(file.size(), kRiffSearchSpan));
+}
+
+// Expects the search to stop at offset `at` and to return the four bytes that `file` has there.
+void ExpectSyncAt(const std::string& file, std::size_t at) {
+  SCOPED_TRACE(testing::Message() << "sync at " << at << " in " << file.size() << " bytes");
+  HeaderBytes expected;
+  std::copy_n(file.data() + at, expected.size(), expected.begin());
+  RiffSearchResult found = Search(file);
+  EXPECT_EQ(found.riff_header_size, static_cast<int>(at + 1));
+  EXPECT_EQ(found.header, expected);
 }
 
 TEST(DecodeHeader, KnownHeaders) {
@@ -69,7 +89,9 @@
 
 TEST(SearchRiff, FirstSyncWins) {
   std::string r = mpeg_fixtures::Riff(70, 600);
-  RiffSearchResult found = SearchRiff(reinterpret_cast<const unsigned char*>(r.data()), kRiffSearchSpan);
+  // A second frame with a different header, also in range, must not be the one reported.
+  r.replace(300, 4, "\xFF\xF3\x40\xC4");
+  RiffSearchResult found = Search(r);
   EXPECT_EQ(found.riff_header_size, 71);
   EXPECT_EQ(found.header, (HeaderBytes{0xFF, 0xFB, 0x90, 0x64}));
 }
@@ -79,30 +101,42 @@
   // Four distinct bytes show that the result is taken from offset 512 exactly; the sync at 600 is
   // out of range.
   r[512] = 1, r[513] = 2, r[514] = 3, r[515] = 4;
-  RiffSearchResult found = SearchRiff(reinterpret_cast<const unsigned char*>(r.data()), kRiffSearchSpan);
+  RiffSearchResult found = Search(r);
   EXPECT_EQ(found.riff_header_size, 510);
   EXPECT_EQ(found.header, (HeaderBytes{1, 2, 3, 4}));
 }
 
-TEST(SearchRiff, SyncAtTheEdgesOfTheRange) {
-  for (std::size_t at : {4u, 511u, 512u}) {
-    std::string r = mpeg_fixtures::Riff(at, 700);
-    RiffSearchResult found = SearchRiff(reinterpret_cast<const unsigned char*>(r.data()), kRiffSearchSpan);
-    EXPECT_EQ(found.riff_header_size, static_cast<int>(at + 1)) << at;
-  }
+TEST(SearchRiff, SyncAnywhereInTheRange) {
+  for (std::size_t at = 4; at <= 512; ++at) ExpectSyncAt(mpeg_fixtures::Riff(at, 700), at);
+}
+
+TEST(SearchRiff, SyncJustOutsideTheRangeIsIgnored) {
+  // One before the range: the search runs to its end and returns the filler at 512.
+  RiffSearchResult found = Search(mpeg_fixtures::Riff(3, 700));
+  EXPECT_EQ(found.riff_header_size, 510);
+  EXPECT_EQ(found.header, (HeaderBytes{0, 0, 0, 0}));
+  // One past the range: the bytes at 512 take in the first three of that frame header.
+  found = Search(mpeg_fixtures::Riff(513, 700));
+  EXPECT_EQ(found.riff_header_size, 510);
+  EXPECT_EQ(found.header, (HeaderBytes{0, 0xFF, 0xFB, 0x90}));
 }
 
 TEST(SearchRiff, FileEndingFirstFindsNothing) {
-  std::string r = mpeg_fixtures::Riff(0, 300);
-  RiffSearchResult found = SearchRiff(reinterpret_cast<const unsigned char*>(r.data()), r.size());
-  // When the data ends before the range does, there is no fallback to offset 512: size and header
-  // are both zero.
-  EXPECT_EQ(found.riff_header_size, 0);
-  EXPECT_EQ(found.header, (HeaderBytes{0, 0, 0, 0}));
-  // A sync that still fits before the end is found.
-  r = mpeg_fixtures::Riff(296, 300);
-  found = SearchRiff(reinterpret_cast<const unsigned char*>(r.data()), r.size());
-  EXPECT_EQ(found.riff_header_size, 297);
+  // "RIFF" and then 0x55 up to the end, so that a zero header cannot have come from the file.
+  for (std::size_t size = 4; size <= 515; ++size) {
+    SCOPED_TRACE(size);
+    RiffSearchResult found = Search(mpeg_fixtures::Audio(size, "RIFF"));
+    // When the data ends before the range does, there is no fallback to offset 512: size and header
+    // are both zero.
+    EXPECT_EQ(found.riff_header_size, 0);
+    EXPECT_EQ(found.header, (HeaderBytes{0, 0, 0, 0}));
+  }
+  // One byte more completes the four at offset 512, and the fallback applies.
+  RiffSearchResult found = Search(mpeg_fixtures::Audio(516, "RIFF"));
+  EXPECT_EQ(found.riff_header_size, 510);
+  EXPECT_EQ(found.header, (HeaderBytes{0x55, 0x55, 0x55, 0x55}));
+  // A sync whose four bytes just fit before the end is found.
+  for (std::size_t at = 4; at <= 512; ++at) ExpectSyncAt(mpeg_fixtures::Riff(at, at + 4), at);
 }
 
 TEST(SearchRiff, SyncInsideTheRiffFieldsCounts) {
@@ -111,8 +145,20 @@
   // 0xE2 has its top three bits set, which completes the 11-bit sync with the 0xFF before it. It
   // wins over the real frame at 100.
   r[5] = '\xE2';
-  RiffSearchResult found = SearchRiff(reinterpret_cast<const unsigned char*>(r.data()), kRiffSearchSpan);
-  EXPECT_EQ(found.riff_header_size, 5);
+  ExpectSyncAt(r, 4);
+}
+
+TEST(SearchRiff, SecondByteDecidesTheSync) {
+  std::string r = mpeg_fixtures::Riff(100, 600);
+  // 0xDF has the third of its top bits clear, so the search goes on to the frame at 100.
+  r[50] = '\xFF';
+  r[51] = '\xDF';
+  ExpectSyncAt(r, 100);
+  // 0xE0 is the lowest second byte of a sync and 0xFF the highest.
+  r[51] = '\xE0';
+  ExpectSyncAt(r, 50);
+  r[51] = '\xFF';
+  ExpectSyncAt(r, 50);
 }
 
 }  // namespace
